The Linux machine's settings file only works when the installer path is a plain path and the network address is separated by colons. Someone who edits it by hand often pastes a path starting with `~/`, a `file://` URL from a file manager, or an address written with dashes or with no separators. These values load without complaint but are passed on unchanged, in a form the machine cannot use. Please make stored settings accept these notations and turn them into the plain form. Values already in plain form must load exactly as before, and the format we write must not change.

Today `fromJson` checks the installer path and the address only for their JSON type. Both must be strings, and then `isoPath.toString()` and `macAddress.toString()` go straight into the configuration. Any string passes, so the question of whether the text is usable moves to whatever starts the machine. For a number that is reasonable, because a number has only one meaning. For these two fields the same value has several common spellings, and we take only one of them.

The machine configuration that the engine receives is documented as holding absolute paths, and the engine's own addresses have the form `a2:4f:01:9c:de:03`. A path that starts with `~/` is not absolute, because the tilde is a shell convention that no file API expands. A `file://` URL is not a path at all. An address with dashes names the same six bytes, but the engine probably rejects it. In each case the user has given an unambiguous value and only the notation is in the way.

I want the conversion in `fromJson`, at the point where the strings enter the struct. `load` calls it, and the snapshot code probably reads its stored configuration through it too, so one place covers both. Converting in `load` alone would leave the other reader with the old behaviour. Converting in `validated()` would be wrong for another reason: that step is about what the host can give, and it is documented to leave the address alone. Once the struct is filled, the rest of the program can keep assuming plain values.

The other possibility is to reject an unfamiliar notation by returning `std::nullopt`. That makes things worse, because `load` then falls back to the defaults, and the user loses the core count, the memory size and the existing address over one spelling. I also do not want to judge the texts in general here. A string in none of the known notations stays exactly as stored, so whatever reports a bad path or address today still sees the same text.

For the path I add `installerPath`. With the home folder at `/home/user`, a stored `~/Downloads/debian.iso` currently arrives in `configuration.isoPath` as those same characters. With the change it becomes `/home/user/Downloads/debian.iso`, because the tilde is replaced by `QDir::homePath()` and the rest, including its slash, is kept. Only the prefix `~/` counts. A lone `~` names a folder and not an image, and `~name/` would need a user lookup, so both stay as they are.

A URL needs more care than cutting off its prefix, because file managers percent-encode what they copy. A stored `file:///home/user/debian%2012.iso` has to become `/home/user/debian 12.iso`, and `QUrl::toLocalFile()` does that decoding. I let `QUrl` parse in its default tolerant mode, so a URL typed with a real space works as well. An ordinary path such as `/home/user/debian%2012.iso` has no scheme, so `isLocalFile()` is false and its percent sign is not decoded. That matters, because a file may really have that name.

Some URLs must not be converted. One with a host name points to another machine, and dropping the host would produce a local path the user did not mean. An unescaped `#` or `?` in a typed URL starts a fragment or a query, so the local path would be silently cut short at that character. `installerPath` therefore requires a valid URL with no host, query or fragment, and an absolute result. Anything else is returned as stored, which is better than a guess that might open the wrong file.

For the address I add `colonSeparatedAddress`. It recognises six pairs of hexadecimal digits joined by dashes, or twelve digits with no separator, and the pattern is anchored to the whole string. A stored `A2-4F-01-9C-DE-03` currently reaches `configuration.macAddress` unchanged. With the change it becomes `a2:4f:01:9c:de:03`: the text is lowered, the dashes go, and a colon is inserted before each later pair. The bare form `a24f019cde03` gives the same result.

An address that already has colons does not match the pattern, even in upper case, so it keeps its letters as stored. I considered lowering those too, for uniformity. However, it would alter a value that loads today, and a comparison with the stored text would then fail for no benefit. Mixed or partial forms, such as five pairs or dashes in only some positions, do not match either and stay as written.

The writing side needs no change. `toJson` puts out whatever the struct holds under the same keys and types, so a converted value is saved in its plain form, and any earlier reader of the format can take it. `load` still writes nothing back, so the file keeps what the user typed until the configuration is next saved. A comment at each of these two places is worthwhile, because the loaded value can now differ from the text in the file. The comment in front of the type check should also say that unknown texts are kept.

One consequence deserves to be stated plainly. A configuration built in code with `~/x.iso` as its path no longer comes back identical from `toJson` and `fromJson`, since the reader expands it. For an empty path, a plain path and a colon-separated address the round trip stays exact. In principle someone could have a folder literally called `~` in the working directory and rely on it, but a settings file that depends on the working directory is not a use I want to protect. A relative path without the tilde is left alone.

A test should pin both the conversions and the refusals. For the path I would check the tilde form against `QDir::homePath()`, the encoded URL, a URL with a host, a URL with an unescaped `#`, a plain path that contains `%20`, and the empty string. For the address I would check the dashed and bare forms, an upper-case colon form that must stay as it is, and a string that is no address. One case should also go through `load` and confirm that the stored numbers survive beside a converted path, and that the file's bytes are untouched.

@@ -3,7 +3,9 @@
  * eight keys below. It also loads them from a file, falling back to defaults, and clamps them to
  * what the host can give. Loading and clamping stay separate steps, so a caller that wants host
  * limits calls validated() on what load() returns. Parsing is all-or-nothing, so a damaged file
- * yields the defaults whole, never a mix of stored and default values.
+ * yields the defaults whole, never a mix of stored and default values. The installer path and the
+ * address are also read in the notations people paste from elsewhere (see installerPath() and
+ * colonSeparatedAddress()); only the plain form of either is kept in the struct.
  */
 #include "linux/LinuxConfiguration.h"
 
@@ -13,9 +15,12 @@
 #include "services/FileIO.h"
 #include "services/JsonValue.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +36,49 @@
 const QString macAddressKey = QStringLiteral("macAddress");
 const QString widthKey = QStringLiteral("resolutionWidth");
 const QString heightKey = QStringLiteral("resolutionHeight");
+
+// The plain path for an installer stored as "~/Downloads/debian.iso" or as the URL a file manager
+// copies, "file:///home/user/debian%2012.iso". Any other text, the empty one included, is returned
+// as stored.
+QString installerPath(const QString &stored)
+{
+    // Only the user's own home: "~name/" would need a user lookup, and "~" alone is no image.
+    if (stored.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + stored.sliced(1);
+    }
+    // A plain path has no scheme and so is no local-file URL; a percent sign in it is part of its
+    // name and stays.
+    const QUrl url(stored);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return stored;
+    }
+    // A host names another machine, and an unescaped '?' or '#' would cut the path short. Such a
+    // URL is left for the user to correct rather than turned into some other file's path.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return stored;
+    }
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : stored;
+}
+
+// The address in the engine's form, "a2:4f:01:9c:de:03", when it is stored with dashes
+// ("A2-4F-01-9C-DE-03") or without separators ("a24f019cde03"). Any other text is returned as
+// stored, and so is an address that has its colons already, whatever the case of its letters.
+QString colonSeparatedAddress(const QString &stored)
+{
+    static const QRegularExpression otherNotation(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[0-9A-Fa-f]{2}-){5}[0-9A-Fa-f]{2}|[0-9A-Fa-f]{12}")));
+    if (!otherNotation.match(stored).hasMatch()) {
+        return stored;
+    }
+    QString address = stored.toLower();
+    address.remove(QLatin1Char('-'));
+    // From the end, so that an inserted colon does not move the places still to come.
+    for (qsizetype position = address.size() - 2; position > 0; position -= 2) {
+        address.insert(position, QLatin1Char(':'));
+    }
+    return address;
+}
 
 } // namespace
 
@@ -69,6 +117,8 @@
         {isoPathKey, isoPath},       {attachISOKey, attachISO},     {macAddressKey, macAddress},
         {widthKey, resolutionWidth}, {heightKey, resolutionHeight},
     };
+    // Written as the struct holds them: a path or address that fromJson() converted is stored in its
+    // plain form from here on.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -89,7 +139,8 @@
     const std::optional<qint64> width = JsonValue::integer(object.value(widthKey));
     const std::optional<qint64> height = JsonValue::integer(object.value(heightKey));
     // One missing or wrongly typed field rejects the whole object, for example attachISO stored as
-    // the string "true". Numbers are not range-checked here; validated() does that.
+    // the string "true". Numbers are not range-checked here; validated() does that. Nor is a path or
+    // address refused for its text: one in no notation known here is kept as stored.
     if (!cores || !memory || !disk || !isoPath.isString() || !attachISO.isBool() || !macAddress.isString() ||
         !width || !height) {
         return std::nullopt;
@@ -98,9 +149,9 @@
     configuration.cores = *cores;
     configuration.memoryGB = *memory;
     configuration.diskGB = *disk;
-    configuration.isoPath = isoPath.toString();
+    configuration.isoPath = installerPath(isoPath.toString());
     configuration.attachISO = attachISO.toBool();
-    configuration.macAddress = macAddress.toString();
+    configuration.macAddress = colonSeparatedAddress(macAddress.toString());
     configuration.resolutionWidth = *width;
     configuration.resolutionHeight = *height;
     return configuration;
@@ -111,6 +162,7 @@
     // A handful of settings: a file anywhere near the limit is not one we wrote.
     if (const std::optional<QByteArray> bytes = FileIO::readSmallFile(path, qint64(1024) * 1024)) {
         if (const std::optional<LinuxConfiguration> stored = fromJson(*bytes)) {
+            // The file keeps the notation the user wrote until save() stores the configuration.
             return *stored;
         }
     }
